OS/2 bitmaps with the 64-byte information header can store 24-bit pixels run-length encoded, which they mark with compression value 4. The reader accepts that header but refuses such a picture with "unknown compression", although nothing in it is damaged. These files should load as ordinary 24-bit pictures. Pixels that the encoded data skips or leaves out should be black, and data aimed past the picture's edge should be ignored. Value 4 under any other header length must still be refused for 24-bit pictures, and uncompressed 24-bit files must load as they do today.

The reader already knows the 64-byte header. When headerSize equals kOs2HeaderSize, it skips the 24 bytes that follow the 40 it has copied into info, and then carries on. So the size, bit count and compression value of such a bitmap are all understood. The refusal comes later, in the 24-bit case of the switch, where any biCompression other than BI_RGB leads to Destroy, the text "unknown compression" and a false return.

In an OS/2 bitmap with this header, a 24-bit picture may carry the value 4, which stands for run-length encoding with three-byte pixels. The format is a close relative of RLE8. A nonzero count is followed by one pixel to repeat. A zero is followed by a command: 0 ends the row, 1 ends the picture, 2 moves the position by two offset bytes, and a larger number introduces that many literal pixels. What is missing is a decoder for this data and a way for the 24-bit case to reach it.

The value 4 alone is not enough to recognise the encoding, because Windows headers use the same number for embedded JPEG data. The meaning depends on the header length, so I have to make the decision where that length is tested. I set a flag, rle24, in the kOs2HeaderSize branch, and only when biBitCount is 24 and biCompression is 4. It starts as false beside core, so a 12-byte header or any other length never turns it on. The number gets a named constant next to the header sizes, with a comment that ties it to the 64-byte header.

An alternative is to test headerSize again inside the 24-bit case. That would work, but it would repeat a header rule far from the branch that interprets the header. Another is to rewrite info.biCompression to a private value, but then info would no longer say what the file says. A boolean that sits beside core reads more plainly, and the case then has one simple condition: refuse when the compression is not BI_RGB and rle24 is false.

For the decoding itself I considered passing these rows to the 8-bit decoder with a pixel size of three. I prefer a separate DecodeRle24, because its positions have to be counted in pixels and clipped at the picture width, while RleTarget is built from the row stride. The stride includes padding, and for three-byte pixels that difference matters. A separate function also leaves the decoding of 8-bit files untouched.

The clipping is easiest to see with a picture one pixel wide. Its 24-bit row has 3 bytes of pixel and 1 byte of padding, so the stride is 4. If the data holds the run 03 01 02 03, the first pixel belongs at byte 0 and the second would start at byte 3. That byte lies inside the stride, but the pixel's other two bytes do not lie in this row at all. The test on x against width therefore comes before the call to target.At. Pixels two and three are counted and dropped, and the padding byte stays zero.

The row limit comes from target.At, which probably returns null for a position outside the rows, so I check its result before copying. The outer loop also stops once row reaches target.rows. Because x and row are 64-bit, the offsets of a move command can be added without any risk of wrapping. Such a move may carry x past the right edge, and the pixels that follow are then read and discarded until a row end resets x to 0.

A pixel now takes three reads from ByteReader, for runs as well as for literals. I add an overload of Next that fills a given number of bytes and returns false when the stream ends first. It is built on the single-byte Next, so the block buffering stays in one place. A pixel that is cut off at the end of the stream is never stored, because the decoder returns before it calls put.

Literal pixels need care with alignment. The format pads each literal group to an even number of bytes. Three pixels take 9 bytes and are followed by one filler byte, while four pixels take 12 bytes and have none. Since three is odd, the byte count is odd exactly when the pixel count is odd, so testing command & 1 is sufficient. If the filler were missed, every later count and command would be read one byte out of step.

Take a 2 by 2 picture with the 64-byte header, 24 bits, compression 4 and the data 02 0A 14 1E 00 00 01 FF 00 00 00 01. Today the compression test sees 4, the picture is destroyed, and the caller gets false with "unknown compression". With the new decoder, the first run writes 0A 14 1E twice into the bottom row. The pair 00 00 moves up one row, 01 FF 00 00 stores one blue pixel, and 00 01 ends the picture. Decode goes on to succeed, and the second pixel of the upper row is black because no data names it.

That last point requires the pixel area to be zeroed before decoding, since skipped pixels are never written. I clear pixelBytes first and then decode, so a stream that stops early keeps what was decoded and leaves the rest black. This agrees with the class's promise that rows left unread by a short file are black. If seekToData fails, zeroRows is set as it is now, whether or not the rows are encoded.

Uncompressed 24-bit pictures follow the same steps as before: seekToData, then ReadOrZero into bits for pixelBytes. Only the order of the branches differs, because the failed seek is now tested first to make room for the third possibility. A 24-bit picture with a 40-byte header and compression 4 still has rle24 false, so it is destroyed and reported with the same text. The same holds for a 64-byte header with any value other than 0 or 4.

No declaration has to change, because the flag is local to Decode and the helper lives in the unnamed namespace. A caller would notice one thing: Decode now succeeds for these files and delivers plain 24-bit rows. Saving such a picture should need no special treatment, since the decoded rows are ordinary, though I would confirm that with a round trip. A picture with a negative height is probably flipped after the switch like the others, and that is also worth confirming.

Tests should pin the 2 by 2 example byte for byte, including the zero padding at the end of each row. Further cases should cover a three-pixel literal group followed by another run, which proves that the filler byte is consumed, and a move command that leaves black pixels behind it. A run longer than a one-pixel row should leave both the padding and the next row alone. A stream cut in the middle of a pixel should still load with that pixel black. Finally, the same 24-bit data under a 40-byte header should still fail with "unknown compression".

@@ -16,6 +16,7 @@
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kOs2HeaderSize = 64;
+constexpr uint32_t kOs2Rle24 = 4;        // biCompression, with this meaning in 64-byte headers only
 
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p)
@@ -89,6 +90,16 @@
                 return false;
         }
         byte = m_block[m_next++];
+        return true;
+    }
+
+    // Reads `count` bytes into `target`; false when the stream ended first.
+    bool Next(uint8_t* target, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            if (!Next(target[i]))
+                return false;
+        }
         return true;
     }
 
@@ -202,6 +213,60 @@
     }
 }
 
+// RLE24 of OS/2 bitmaps: runs and literal runs of three-byte pixels (blue, green, red).
+// Columns are counted in pixels; pixels aimed past `width` or outside the rows are read and
+// dropped, so the row padding is never written.
+void DecodeRle24(CByteStream& stream, const RleTarget& target, uint32_t width)
+{
+    ByteReader in(stream);
+    int64_t row = 0;
+    int64_t x = 0;
+    uint8_t pixel[3];
+    const auto put = [&] {
+        if (x < width) {
+            if (uint8_t* p = target.At(3 * x, row))
+                std::memcpy(p, pixel, sizeof pixel);
+        }
+        ++x;
+    };
+    uint8_t status;
+    while (row < target.rows && in.Next(status)) {
+        if (status != 0) {
+            if (!in.Next(pixel, sizeof pixel))
+                return;
+            for (uint32_t i = 0; i < status; ++i)
+                put();
+            continue;
+        }
+        uint8_t command;
+        if (!in.Next(command))
+            return;
+        if (command == 0) {
+            x = 0;
+            ++row;
+        } else if (command == 1) {
+            return;
+        } else if (command == 2) {
+            uint8_t dx, dy;
+            if (!in.Next(dx) || !in.Next(dy))
+                return;
+            x += dx;
+            row += dy;
+        } else {
+            for (uint32_t i = 0; i < command; ++i) {
+                if (!in.Next(pixel, sizeof pixel))
+                    return;
+                put();
+            }
+            // Literal runs are padded to an even number of bytes; 3 * command is odd
+            // exactly when command is.
+            uint8_t filler;
+            if ((command & 1) && !in.Next(filler))
+                return;
+        }
+    }
+}
+
 struct BitMasks {
     uint32_t red;
     uint32_t green;
@@ -309,6 +374,7 @@
     }
     BitmapInfoHeader info{};
     const bool core = headerSize == kCoreHeaderSize;
+    bool rle24 = false;   // 24-bit rows are run-length encoded (64-byte header only)
     if (core) {
         info.biSize = kCoreHeaderSize;
         info.biWidth = Le16(raw + 4);
@@ -319,6 +385,9 @@
         std::memcpy(&info, raw, sizeof info);
         if (headerSize == kOs2HeaderSize) {
             stream->Seek(kOs2HeaderSize - kInfoHeaderSize, 1);
+            // Windows headers use the same number for embedded JPEG data, so it is only
+            // taken as RLE24 here.
+            rle24 = info.biBitCount == 24 && info.biCompression == kOs2Rle24;
         } else if (headerSize > kInfoHeaderSize) {
             const int64_t full = ImageBytes(info.biBitCount, info.biWidth,
                                             std::abs(int64_t(info.biHeight)));
@@ -400,15 +469,21 @@
         }
         break;
     case 24:
-        if (info.biCompression != BI_RGB) {
+        if (info.biCompression != BI_RGB && !rle24) {
             Destroy();
             SetLastError("unknown compression");
             return false;
         }
-        if (seekToData())
+        if (!seekToData()) {
+            zeroRows = true;
+        } else if (rle24) {
+            // Pixels the data skips or never reaches stay black.
+            std::memset(bits, 0, pixelBytes);
+            const RleTarget rle{bits, stride, uint32_t(height)};
+            DecodeRle24(*stream, rle, uint32_t(width));
+        } else {
             ReadOrZero(*stream, bits, pixelBytes);
-        else
-            zeroRows = true;
+        }
         break;
     case 16: {
         BitMasks masks{0x7C00, 0x3E0, 0x1F};
